The motion of the opening logo's letters is written as bare numbers that only agree with each other for one letter height. In the drop style the hop starts at a fixed frame, whatever the height of the letter sheet. A noticeably taller sheet stutters in mid-fall, and a noticeably shorter one waits on the rest line first. Please restate the slide, drop and fade motions in readable terms tied to the length of the logo step, and let the hop begin when the letter lands. Letters 46 pixels high must move exactly as they do today.

All three motions are functions of a timer `t` that counts down, and each one hides its meaning in an offset. `LogoSlideX` subtracts 4080, `LogoDropY` starts from 2400 and then tests against 277, and `LogoFadeAlpha` compares with 304. None of these numbers says when a letter enters, how fast it moves or when it arrives. The spacing 28 and the cell width 30 are also repeated wherever a letter is placed or copied.

The numbers become clear once I count upwards. `OpeningLogoFrames` is 320, so I define the elapsed time as 320 minus `t`. The slide is then 1040 + 480k minus 16 pixels per elapsed frame, stopped at the letter's rest place. The fade begins after 16 frames and gains 2 per frame. The fall is 8 pixels per frame, and letter k has its lower edge at the top of the frame at elapsed frame 20 + 10k.

Writing the drop this way exposes a real fault. The fall takes `h` into account, because the position contains `- h`, but the hop test `t < 277 - 10 * k` does not. A letter has to travel `kLogoY` + h pixels to reach the rest line. For h = 46 that is 192 pixels, or exactly 24 frames, which puts the landing of letter 0 at `t` = 276. So the 277 is really the landing time of a 46-pixel letter written as a constant, although the function takes the height as a parameter and `DrawLogoFrame` passes the sheet's own `bmHeight`.

A taller letter shows the effect. With h = 62 and k = 0, the present code gives 122 at `t` = 277. At 276 the fall alone would give 130, but the hop has already begun and pulls the result up to 124. The next frames give 130 and 136, and then 134. The letter slows abruptly, speeds up again and turns around early. A shorter letter fails the other way: with h = 30 it is at 146 for both `t` = 278 and `t` = 277, and only then jumps to 140.

My remedy is to compute the landing from the height. `DropFrames` divides `kLogoY` + h by the fall speed and rounds up, and the hop counts from that frame. With h = 62 the fall takes 26 frames, so the values from `t` = 277 onwards are 122, 130, 138, 140 and 138: the full fall followed by the hop. With h = 30 the fall takes 22 frames, and the letter goes into its hop at `t` = 278 without a pause.

For 46-pixel letters the results have to stay identical, and I check this by branch. Before landing, the new position is 8 times the frames fallen minus h. For letter 0 at `t` = 277 that is 8 * 23 - 46 = 138, the same as 2400 - 2216 - 46. From `t` = 276 on, the old `u` equals the frames since landing minus 9, which is how I express the top of the hop. In fact every height from 39 to 46 rounds up to 24 frames, so the whole of that range behaves as before.

The hop itself can use integers. The present code computes `0.125 * u * u - 16 + y` and truncates it, and once the letter is down `y` is 146, so the sum is always positive. Truncation therefore equals 130 plus the integer quotient `u * u / 8`. At landing `u` is -9, 81 / 8 gives 10, and the letter stands 6 pixels up at 140, which matches the truncated 140.125. Limiting the hop height to zero or more replaces the second `std::min`. At `u` = 12 the letter is back on the rest line, as the present comment says.

The fall also needs no `std::min` any more. Because the frame count is rounded up, every frame before the landing has covered less than `kLogoY` + h pixels, so the letter is still above the rest line. That makes the function two plain cases: still falling, or landed and hopping.

I considered keeping the formulas and only replacing 277 and 267 with expressions in h. That would fix the hop, but it would leave the offsets of the slide, the fall and the fade as unexplained sums that silently depend on a 320-frame step. Deriving them from `OpeningLogoFrames` means that a change to the length of the step keeps each entrance at the same distance from the start. I leave the three function signatures alone, since the opening's tests call them directly with `t`, `k` and a height of 46.

The letter geometry belongs to the same clean-up. The rest place of letter k appears both in the slide and in the drop case of `DrawLogoFrame`, so I give it one helper, `LetterRestX`. `DrawFade` works in a bitmap that begins at the logo's left edge, so it needs only the pitch. The two `BitBlt` calls in `DrawLetter` use the cell width for both the copied width and the source column. Raster operations and drawing order stay as they are.

A test should pin the existing values for 46 pixels, especially around `t` = 277, 276, 267 and 255 for letter 0. It should add a taller height such as 62, expecting 138 at `t` = 275 and 140 at 274, and a shorter one such as 30, expecting 140 at 278. For the fade, `t` = 305 must still give -1 and 304 must give 0. For the slide, letter 0 is at 1040 when `t` is 320 and rests at 364 from `t` = 277 down.

@@ -17,18 +17,25 @@
 constexpr int kLetters = 6;
 constexpr int kLogoX = 364;
 constexpr int kLogoY = 146;
+// A letter's cell on the sheet, and the step from one letter to the next in the logo: the
+// cells overlap by two pixels there.
+constexpr int kLetterWidth = 30;
+constexpr int kLetterPitch = 28;
+
+// Where letter k stands once it has arrived.
+int LetterRestX(int k) { return kLogoX + kLetterPitch * k; }
 
 void DrawLetter(CScreenStage& s, HDC target, int k, int x, int y) {
   const int h = s.specialSheetInfo.bmHeight;
-  BitBlt(target, x, y, 30, h, s.specialSheetMaskDC, 30 * k, 0, SRCPAINT);
-  BitBlt(target, x, y, 30, h, s.specialSheetDC, 30 * k, 0, SRCAND);
+  BitBlt(target, x, y, kLetterWidth, h, s.specialSheetMaskDC, kLetterWidth * k, 0, SRCPAINT);
+  BitBlt(target, x, y, kLetterWidth, h, s.specialSheetDC, kLetterWidth * k, 0, SRCAND);
 }
 
 void DrawFade(CScreenStage& s, int t) {
   const int w = s.specialSheetInfo.bmWidth, h = s.specialSheetInfo.bmHeight;
   if (!s.workDC) return;
   BitBlt(s.workDC, 0, 0, w, h, s.backBufferDC, kLogoX, kLogoY, SRCCOPY);
-  for (int k = 0; k < kLetters; ++k) DrawLetter(s, s.workDC, k, 28 * k, 0);
+  for (int k = 0; k < kLetters; ++k) DrawLetter(s, s.workDC, k, kLetterPitch * k, 0);
   const int alpha = LogoFadeAlpha(t);
   if (alpha < 0) return;
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
@@ -46,11 +53,39 @@
       break;
     case LogoStyleDrop:
       for (int k = 0; k < kLetters; ++k)
-        DrawLetter(s, s.backBufferDC, k, kLogoX + 28 * k, LogoDropY(t, k, s.specialSheetInfo.bmHeight));
+        DrawLetter(s, s.backBufferDC, k, LetterRestX(k), LogoDropY(t, k, s.specialSheetInfo.bmHeight));
       break;
     case LogoStyleFade: DrawFade(s, t); break;
     default: break;
   }
+}
+
+// The motions count the frames since the logo began; speeds are in pixels per frame.
+// Slide: the letters come from the right in a row, kSlideGap apart.
+constexpr int kSlideStartX = 1040;
+constexpr int kSlideGap = 480;
+constexpr int kSlideSpeed = 16;
+// Drop: letter 0 enters at the top edge on kDropFirstFrame, each next one kDropGap later.
+constexpr int kDropFirstFrame = 20;
+constexpr int kDropGap = 10;
+constexpr int kDropSpeed = 8;
+// The hop after the landing: its top, and the frames from the landing to it.
+constexpr int kHopHeight = 16;
+constexpr int kHopTopFrame = 9;
+// Fade: the first frame that shows the logo, and the alpha gained per frame.
+constexpr int kFadeFirstFrame = 16;
+constexpr int kFadeStep = 2;
+
+// The step's timer counts down; this counts up from 0.
+int LogoElapsed(int t) { return OpeningLogoFrames - t; }
+
+// The frames a letter `h` pixels high falls from above the top edge to the rest line.
+int DropFrames(int h) { return (kLogoY + h + kDropSpeed - 1) / kDropSpeed; }
+
+// Pixels above the rest line, `landed` frames after the landing; 0 from 12 frames past the top.
+int HopHeight(int landed) {
+  const int u = landed - kHopTopFrame;
+  return std::max(0, kHopHeight - u * u / 8);
 }
 
 // What the opening built for its scenes goes; the party, its records and the townsfolk stay
@@ -78,20 +113,23 @@
 
 }  // namespace
 
-int LogoSlideX(int t, int k) { return std::max(16 * t + 480 * k - 4080, kLogoX + 28 * k); }
+int LogoSlideX(int t, int k) {
+  const int x = kSlideStartX + kSlideGap * k - kSlideSpeed * LogoElapsed(t);
+  return std::max(x, LetterRestX(k));
+}
 
 int LogoDropY(int t, int k, int h) {
-  int y = std::min(kLogoY, 2400 - 8 * t - h - 80 * k);
-  if (t < 277 - 10 * k) {
-    // The hop: 16 pixels up at its top, back on the rest line 12 frames later.
-    const int u = 267 - 10 * k - t;
-    y = static_cast<int>(0.125 * u * u - 16 + y);
-    y = std::min(y, kLogoY);
-  }
-  return y;
+  const int fallen = LogoElapsed(t) - kDropFirstFrame - kDropGap * k;
+  const int landed = fallen - DropFrames(h);
+  // Up to the landing the letter is still above the rest line; from then on it hops.
+  if (landed < 0) return kDropSpeed * fallen - h;
+  return kLogoY - HopHeight(landed);
 }
 
-int LogoFadeAlpha(int t) { return t > 304 ? -1 : std::min(255, 2 * (304 - t)); }
+int LogoFadeAlpha(int t) {
+  const int shown = LogoElapsed(t) - kFadeFirstFrame;
+  return shown < 0 ? -1 : std::min(255, kFadeStep * shown);
+}
 
 void OpeningLogo(CScreenStage& s) {
   if (s.animTimer >= 1)
